The slab grid test spells out the same mechanics several times. The grid build with its bit buffer appears twice, the word-and-shift lookup for one candidate three times, and the point generation is a nested branch in the middle of the test body. This hides what is being checked, and a slip in one copy of the lookup would weaken a check without notice. Please simplify the file so that these mechanics are each written once and the test body reads as cases and expectations. The checks, point sets, seeds and expected values must stay as they are.

The test does two jobs at once. It states what the slab grid promises, and it handles the packed form in which the grid answers. The second job is repeated wherever a candidate set is read, so the promises are hard to pick out. I want the packed form handled in one spot and the expectations left in plain terms.

The clearest repetition is the lookup `bits[static_cast<size_t>(q) / 64] >> (q % 64) & 1`. It stands in `missedpairs`, in the loop over points 3, 40 and 66, and again after the candidates of point 20 are fetched. For q = 66 it selects word 1 and shifts by 2. If one copy used the wrong shift, that check would look at another point's bit and could still pass, because a neighbouring bit may well be set too.

The setup is also duplicated. Both `missedpairs` and the end of the test declare a `slabgrid`, call `build` with the three coordinate arrays, the point count and a reach, and then size a vector from `words()`. These steps belong together, since `candidates` writes `words()` words into whatever buffer it is given. I therefore put the grid and its buffer in one small struct, `candidategrid`, whose constructor takes a `pointset` and a reach. `load(p)` fetches the set of one point, and `has(q)` answers whether q is in it.

A free function that tests one bit would remove the repeated expression, but it would leave the build and the buffer sizing duplicated. A function that returns a fresh vector for each point would cover both, yet it would allocate once per point for no benefit. The struct keeps the present pattern, in which one buffer is reused for all points of a set. It also leaves `g` and `bits` accessible, because two checks need them directly.

The first of those checks is the one for stray bits past the last point. It shifts the last word by `s.n() % 64` and expects zero, so it has to see the raw word and cannot go through `has`. It reads `grid.bits.back()` and is otherwise the same, including the `<< p` that names the failing point. The condition around it, which skips the check when the count is a multiple of 64, does not change.

The second is the empty set at the end. Today it calls `build` with null pointers and a count of 0 on the same grid that has just held a real point set, and then expects `words()` to be 0. Constructing a new grid for this would be neater, but it would quietly test something weaker: that a fresh object has no words, which holds before `build` is even called. I keep the rebuild on the used grid through `grid.g`, so a stale word count would still be caught.

Inside `missedpairs`, the pair arithmetic also hides the rule. The present code computes three differences, a distance, and a `finite` flag that joins two `isfinite` calls, and then tests `(d <= reach || !finite) && !in`. I move the distance and the finiteness of one point into `pointset`, as `distance` and `allfinite`. The function can then say that a pair is wanted when it is within reach or when either point is not finite, and that a wanted pair which is not in the set is missed.

That is the same condition. `!finite` is the negation of "p is finite and q is finite", which equals `!s.allfinite(p) || !s.allfinite(q)`. Suppose p has a NaN coordinate. The distance is then NaN, so the comparison with the reach is false under both forms. The old flag is false and so requires the pair, and the new `!s.allfinite(p)` is true and requires it as well.

The far-out point is the other case worth tracing. Point 10 has its x set to 1e300, which is finite, but the squared difference to a nearby index overflows to infinity. The distance is then infinite and not within the reach of 4.0, while the coordinate sum stays finite. Both forms therefore leave that pair unrequired, whether or not the grid offers it. I keep the sum inside `isfinite` exactly as it is, so no point changes sides.

The remaining clutter is the generation of points. The loop over the cases keeps walk coordinates `px`, `py` and `pz` even for cases that never use them, and it decides between a walk and a cube anew for each point. Since `c.chain` is fixed for a case, the choice belongs outside the loop. Two helpers, `cube` and `walk`, each build a whole set, and the test picks one of them in a single line. The step of 3.8 is passed in at the call, so it stays next to the case that uses it.

The random sequence needs care here. All cases share one generator, so drawing one number more or fewer in an early case would shift the points of those after it, and the bound on the compact case's candidate count depends on its actual points. The helpers take both `gen` and `u` by reference and draw with the same expressions: two draws per walk point, in the declaration of `a` and `b`, and three per cube point, in the arguments of `add`. A walk point still adds `3.8 * std::sin(b) * std::cos(a)` to `px`, now with `step` holding 3.8, and the multiplication order is the same.

I considered giving the non-finite points a test of their own as well. That would change how the cases are named and reported, which is a separate question from the duplication, so I leave the test as a single one. The assertions on points 3, 40 and 66, in both directions, remain and become `EXPECT_TRUE(grid.has(q))`.

No new case is needed, because the existing expectations pin down what matters. What I should check is that none of them got lost: the missed count in both places, the stray bits, the candidate bound, both directions for the non-finite points, and the empty rebuild. The new code uses only the standard headers and grid calls that the test already relies on, so the includes stay as they are.

@@ -17,6 +17,11 @@
 struct pointset {
     std::vector<double> x, y, z;
     int n() const { return static_cast<int>(x.size()); }
+    bool allfinite(int i) const { return std::isfinite(x[i] + y[i] + z[i]); }
+    double distance(int p, int q) const {
+        double dx = x[p] - x[q], dy = y[p] - y[q], dz = z[p] - z[q];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
     void add(double a, double b, double c) {
         x.push_back(a);
         y.push_back(b);
@@ -24,31 +29,61 @@
     }
 };
 
+// The slab grid over a point set, with the candidate set of one point at a
+// time: load(p) fetches the set of p, has(q) tells whether q is in it.
+struct candidategrid {
+    slabgrid g;
+    std::vector<uint64_t> bits;
+    candidategrid(const pointset& s, double reach) {
+        g.build(s.x.data(), s.y.data(), s.z.data(), s.n(), reach);
+        bits.resize(static_cast<size_t>(g.words()));
+    }
+    void load(int p) { g.candidates(p, bits.data()); }
+    bool has(int q) const { return bits[static_cast<size_t>(q) / 64] >> (q % 64) & 1; }
+};
+
 // Points q of the set whose distance to point p is within reach, and all
 // points when p or q has a coordinate that is not finite, must be
 // candidates of p; returns the pairs missed and counts the candidates.
 int missedpairs(const pointset& s, double reach, long* candidates) {
-    slabgrid g;
-    g.build(s.x.data(), s.y.data(), s.z.data(), s.n(), reach);
-    std::vector<uint64_t> bits(static_cast<size_t>(g.words()));
+    candidategrid grid(s, reach);
     int missed = 0;
     *candidates = 0;
     for (int p = 0; p < s.n(); p++) {
-        g.candidates(p, bits.data());
+        grid.load(p);
         for (int q = 0; q < s.n(); q++) {
-            bool in = bits[static_cast<size_t>(q) / 64] >> (q % 64) & 1;
+            bool in = grid.has(q);
             *candidates += in;
-            double dx = s.x[p] - s.x[q], dy = s.y[p] - s.y[q], dz = s.z[p] - s.z[q];
-            double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            bool finite = std::isfinite(s.x[p] + s.y[p] + s.z[p]) && std::isfinite(s.x[q] + s.y[q] + s.z[q]);
-            if ((d <= reach || !finite) && !in) missed++;
+            bool wanted = s.distance(p, q) <= reach || !s.allfinite(p) || !s.allfinite(q);
+            if (wanted && !in) missed++;
         }
         // No bit past the last point.
         if (s.n() % 64) {
-            EXPECT_EQ(bits.back() >> (s.n() % 64), 0u) << p;
+            EXPECT_EQ(grid.bits.back() >> (s.n() % 64), 0u) << p;
         }
     }
     return missed;
+}
+
+// n points uniform in a cube of side size.
+pointset cube(int n, double size, std::mt19937& gen, std::uniform_real_distribution<double>& u) {
+    pointset s;
+    for (int i = 0; i < n; i++) s.add(size * u(gen), size * u(gen), size * u(gen));
+    return s;
+}
+
+// n points of a random walk with steps of length step.
+pointset walk(int n, double step, std::mt19937& gen, std::uniform_real_distribution<double>& u) {
+    pointset s;
+    double px = 0, py = 0, pz = 0;
+    for (int i = 0; i < n; i++) {
+        double a = 2 * M_PI * u(gen), b = std::acos(2 * u(gen) - 1);
+        px += step * std::sin(b) * std::cos(a);
+        py += step * std::sin(b) * std::sin(a);
+        pz += step * std::cos(b);
+        s.add(px, py, pz);
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,19 +108,7 @@
     };
     for (const gridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pointset s;
-        double px = 0, py = 0, pz = 0;
-        for (int i = 0; i < c.n; i++) {
-            if (c.chain) {
-                double a = 2 * M_PI * u(gen), b = std::acos(2 * u(gen) - 1);
-                px += 3.8 * std::sin(b) * std::cos(a);
-                py += 3.8 * std::sin(b) * std::sin(a);
-                pz += 3.8 * std::cos(b);
-                s.add(px, py, pz);
-            } else {
-                s.add(c.size * u(gen), c.size * u(gen), c.size * u(gen));
-            }
-        }
+        pointset s = c.chain ? walk(c.n, 3.8, gen, u) : cube(c.n, c.size, gen, u);
         // Pairs exactly at the reach along an axis.
         if (c.n > 2) {
             s.x[1] = s.x[0] + c.reach;
@@ -109,16 +132,14 @@
     s.x[10] = 1e300;  // finite but far out (its squared distances overflow)
     long cand = 0;
     EXPECT_EQ(missedpairs(s, 4.0, &cand), 0);
-    slabgrid g;
-    g.build(s.x.data(), s.y.data(), s.z.data(), s.n(), 4.0);
-    std::vector<uint64_t> bits(static_cast<size_t>(g.words()));
+    candidategrid grid(s, 4.0);
     for (int p : {3, 40, 66}) {
-        g.candidates(p, bits.data());
-        for (int q = 0; q < s.n(); q++) EXPECT_TRUE(bits[static_cast<size_t>(q) / 64] >> (q % 64) & 1);
+        grid.load(p);
+        for (int q = 0; q < s.n(); q++) EXPECT_TRUE(grid.has(q));
     }
-    g.candidates(20, bits.data());
-    for (int q : {3, 40, 66}) EXPECT_TRUE(bits[static_cast<size_t>(q) / 64] >> (q % 64) & 1);
-    // An empty set has no words.
-    g.build(nullptr, nullptr, nullptr, 0, 8.0);
-    EXPECT_EQ(g.words(), 0);
+    grid.load(20);
+    for (int q : {3, 40, 66}) EXPECT_TRUE(grid.has(q));
+    // An empty set has no words, also on a grid that held points before.
+    grid.g.build(nullptr, nullptr, nullptr, 0, 8.0);
+    EXPECT_EQ(grid.g.words(), 0);
 }
